The folder-chain tests in the URL mapping suite can pass when the behaviour they describe is broken. The test for an empty run directory probes the file-system root, where an ordinary user cannot create folders, so it succeeds with or without the guard. Where the user can write there, a failure litters the root. The table test reports a folder made in the wrong place only as a wrong count. Folders or files already in the way are not covered. The tests should fail whenever these promises break, name the stray folder, and stay inside their scratch folder.

The serious problem is in FolderChainWithoutRunDirectoryCreatesNothing. It leaves run_directory empty, calls MakeFolderChain with "\\lanzhou-chain-probe", and expects that "/lanzhou-chain-probe" does not exist. The comment there explains the choice: without a run directory the chain would begin at the file-system root. The probe therefore tests a place where most accounts have no right to create anything.

That makes the check empty for an ordinary user. MakeFolderChain passes over failures by contract, so a version without the guard for an empty run directory would try to create the folder in the root, be refused, and return quietly. fs::exists then gives false and EXPECT_FALSE passes, exactly as it does when the guard works. The test can only detect the fault when it runs with rights to write to the root.

With those rights it has a different fault: it works outside any scratch area. A broken guard really creates the folder in the root, and the test then calls fs::remove on it. That call also removes an empty folder of the same name that the test did not create. A test about not creating folders in the wrong place should not depend on the root, nor clean up there.

The remedy is to keep the chain starting at the root but let it end somewhere writable. A Sandbox gives its own location through Platform(), so a path made of that text plus "\\probe" spells out the way from the root into the sandbox. If the guard is missing, the leading levels already exist and are passed over, and the last level is created where the test can see it.

Take a sandbox whose platform form is "\\tmp\\box1". Today an unguarded chain aims at "/lanzhou-chain-probe", an ordinary user is refused, and the test passes. With the new path "\\tmp\\box1\\probe", the same unguarded chain makes probe inside the sandbox, so FoldersUnder(box.path()) gives {"probe"} where an empty set is expected, and the test fails. With the guard in place the set is empty and the test passes.

I also want proof that this path leads into the sandbox, because otherwise I would swap one empty check for another. The same text can be divided before the sandbox's own name: for "\\tmp\\box1", FindTextReverse gives 5, so the run directory becomes "\\tmp" and the path becomes "\\box1\\probe". With that run directory the folder must appear. I use TextRight with the exact remaining length rather than TextMid with a generous count, since out-of-range arguments to the text functions may give the empty text.

One spelling of the path is not quite enough, because MakeFolderChain accepts both separators and ignores empty pieces. I try the plain form, a form with doubled separators and a trailing one, and a form with "/" throughout that goes one level deeper. The sandbox must stay empty after each of them. Changing the process's current directory to catch stray folders would be an alternative, but that state is shared by the whole test program, and the fault described in the comment concerns the root.

The table test is sounder, but its second check is hard to read when it fails. It compares the number of folders in the whole sandbox with c.folders.size() + 1, where the extra one is the run folder. For "\\site\\a\\..\\..\\..\\up", a chain that climbed out would leave run, run/site, run/site/a and up. The check inside run would pass, and the count would report 4 against 3 without saying where the fourth folder is.

Comparing the full set of names fixes that. The expected set is "run" plus each expected folder prefixed with "run/", and a small helper can build it from the table's own data. In the same example the failure then shows "up" among the actual names. Equal sets have equal sizes, so this check is at least as strict as the count, and the separate check on the run folder stays as it is.

The contract also says that a folder that already exists is passed over, and the table probably starts each case from a fresh run folder, so one call never meets its own results. Calling MakeFolderChain a second time with the same path and comparing the same set covers this cheaply for each row. I also add a row of separators alone, "\\//\\", which has only empty pieces and so must give no folder.

Repeating the call does not show that existing contents survive, or that new levels are made below existing folders. A separate test suits that better than another column in the table. It writes a page into run/site/a and a plain file at run/site/b. The chain "\\site\\a\\new" must add only the new level and leave the page readable, while "\\site\\b\\c" meets the file, can make nothing below it, and must leave its content alone.

All of this pins down behaviour that MakeFolderChain already promises, so the program itself needs no change and the tests should pass as it stands. The helper builds its names with std::string, so I include <string> directly instead of relying on another header for it. The new checks create folders only inside a Sandbox, which is removed after its test, so the explicit fs::remove and its error code are no longer needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "tests/support/sandbox.h"
 
@@ -82,6 +83,13 @@
   return out;
 }
 
+// What FoldersUnder gives for a whole sandbox whose folder "run" holds just `folders`.
+std::set<std::string> WithRunFolder(const std::set<std::string>& folders) {
+  std::set<std::string> out = {"run"};
+  for (const auto& folder : folders) out.insert("run/" + folder);
+  return out;
+}
+
 TEST(UrlMappingTest, FolderChainTable) {
   const struct {
     Text path;
@@ -91,6 +99,7 @@
       {"\\site\\", {"site"}},
       {"\\site\\cdn/img/", {"site", "site/cdn", "site/cdn/img"}},
       {"", {}},
+      {"\\//\\", {}},  // separators alone name no folder
       {"\\site\\\\\\x", {"site", "site/x"}},  // three separators leave an empty piece
       {"\\site//a\\\\b", {"site", "site/a", "site/a/b"}},
       {"\\site\\a\\..\\..\\..\\up", {"site", "site/a"}},  // never climbs out
@@ -103,18 +112,57 @@
     context.run_directory = box.Platform() + "\\run";
     MakeFolderChain(context, c.path);
     EXPECT_EQ(FoldersUnder(box.Native("run")), c.folders) << c.path;
-    EXPECT_EQ(FoldersUnder(box.path()).size(), c.folders.size() + 1) << c.path;
+    // The whole sandbox by name, so that a folder made beside "run" shows in the failure.
+    EXPECT_EQ(FoldersUnder(box.path()), WithRunFolder(c.folders)) << c.path;
+    // The same chain again finds its folders in place and adds none.
+    MakeFolderChain(context, c.path);
+    EXPECT_EQ(FoldersUnder(box.path()), WithRunFolder(c.folders)) << c.path << " (again)";
   }
 }
 
-TEST(UrlMappingTest, FolderChainWithoutRunDirectoryCreatesNothing) {
+TEST(UrlMappingTest, FolderChainKeepsWhatIsInPlace) {
+  testing::Sandbox box;
+  box.Write("run/site/a/page.htm", "page");
+  box.Write("run/site/b", "file");
   PlainCaptureControls controls;
   CaptureContext context(controls);
-  // Without a run directory the chain would begin at the file-system root.
-  MakeFolderChain(context, "\\lanzhou-chain-probe");
-  EXPECT_FALSE(fs::exists("/lanzhou-chain-probe"));
-  std::error_code ec;
-  fs::remove("/lanzhou-chain-probe", ec);
+  context.run_directory = box.Platform() + "\\run";
+
+  // Folders that exist are passed over, and the level below them is still made.
+  MakeFolderChain(context, "\\site\\a\\new");
+  EXPECT_EQ(FoldersUnder(box.path()), WithRunFolder({"site", "site/a", "site/a/new"}));
+  EXPECT_EQ(box.Read("run/site/a/page.htm"), "page");
+
+  // A file at a folder's name stays as it is, and nothing can be made below it.
+  MakeFolderChain(context, "\\site\\b\\c");
+  EXPECT_EQ(FoldersUnder(box.path()), WithRunFolder({"site", "site/a", "site/a/new"}));
+  EXPECT_EQ(box.Read("run/site/b"), "file");
+}
+
+TEST(UrlMappingTest, FolderChainWithoutRunDirectoryCreatesNothing) {
+  testing::Sandbox box;
+  PlainCaptureControls controls;
+  CaptureContext context(controls);
+  // Without a run directory the chain would begin at the file-system root. These chains spell
+  // out the way from there into the sandbox, where a folder can be made and is seen.
+  const Text home = box.Platform();
+  const Text paths[] = {
+      home + "\\probe",
+      "\\" + home + "\\\\probe\\",
+      ReplaceText(home, "\\", "/") + "/probe/a",
+  };
+  for (const Text& path : paths) {
+    MakeFolderChain(context, path);
+    EXPECT_EQ(FoldersUnder(box.path()), std::set<std::string>()) << path;
+  }
+
+  // The first chain does lead into the sandbox: with its front part as the run directory, the
+  // rest of it makes the folder.
+  const int cut = FindTextReverse(home, "\\");
+  ASSERT_GT(cut, 1);
+  context.run_directory = TextLeft(home, cut - 1);
+  MakeFolderChain(context, TextRight(home, TextLength(home) - cut + 1) + "\\probe");
+  EXPECT_EQ(FoldersUnder(box.path()), std::set<std::string>{"probe"});
 }
 
 }  // namespace
